The tests for the bounded producer output only try builds far from the limit: ten bytes into an eight-byte buffer, and two bytes into the same buffer. An off-by-one error in either direction would pass unnoticed, and one direction lets compiled code overrun its buffer. Please cover code that fills the buffer exactly, code that is one byte too long, a counting walk without a buffer whose result sizes the real build, and a producer that starts at a given length. Also check that a piece that does not fit leaves the rest of the buffer untouched.

The present producer test builds into a buffer of 8 bytes. It writes a piece of 6 bytes and then a second piece that takes Length() to 10, and it checks that Overflowed() is true, that the first 6 bytes are in place and that the guard past the buffer is unharmed. Later it writes 2 bytes into the same 8-byte buffer and checks that they are kept. So the totals it tries are 10 against 8 and 2 against 8, and neither of them is near the limit.

That matters because the limit is one comparison. CCodeWriter::Put copies when m_length <= m_capacity - n, and otherwise only sets the overflow flag and counts. With the present inputs the comparisons are 0 <= 2, 6 <= 4 and 0 <= 6. If the operator were a strict less-than, these would give the same three answers. If the right side were one too large, they would still give the same answers. The second mistake is the dangerous one, since it writes one byte past the buffer.

The direct remedy is a pair of builds of the same program, one at the limit and one a byte over it. I take an 8-byte program, kProgram, that loads 0x1234 into eax, runs two nops and returns. It is written as 7 bytes through Put and the last byte through PutByte. With a capacity of 8 the last comparison is 7 <= 7, so the ret is stored and Overflowed() stays false. With a capacity of 7 it is 7 <= 6, so the ret is dropped, Length() is 8 and Overflowed() is true.

These two inputs separate the mistakes that pass today. A strict comparison would refuse the last byte of the exact fit, because 7 < 7 is false. A limit that is one too large would accept the eighth byte into the 7-byte buffer, which would clear the expected overflow and damage the guard. The two builds therefore pin the limit from both sides, and a wider sweep over many sizes would add little.

I let the programs run rather than only compare bytes. The exact fit must return 0x1234 after FinishCodeBuffer, which proves that the final ret survived. The program that is one byte too long is the worst one to run by mistake, because all of it is present except its ret. There FinishCodeBuffer must return false, show its single message, keep the size at 7 and leave a lone ret, so the call returns the 0 that CallRegs{} puts into eax.

FinishCodeBuffer has its own decision between fitting and not fitting, and it takes only the length and the size. Today it sees 10 against 8 and 2 against 8, so the same weakness probably applies to whatever comparison it makes. The new builds give it 8 against 8 and 8 against 7, which covers that decision without a separate test.

The counting walk belongs with the exact fit. A CCodeWriter without a buffer takes its capacity as 0 whatever number it is given, so nothing is copied and only Length() moves. I pass nullptr with a capacity of 100, expect a length of 8, and use that length to size the real buffer. One consequence is that a counting writer also reports Overflowed() as true. I do not pin that, because the useful promise of a counting walk is its length.

The third constructor argument sets the starting length. For that case I write the first 5 bytes of kProgram with one writer and the remaining 3 with a second writer that starts at the first one's Length(). The comparison is 5 <= 5, so the 3 bytes land at offsets 5 to 7 and the buffer equals the whole program. One more byte gives 8 <= 7, which is false, so it must set the overflow flag and move Length() to 9 while the buffer and the guard stay as they are. This shows that the starting length counts against the capacity as well as setting the position.

The existing overflow case also leaves a gap of its own. After the 6-byte piece, offsets 6 and 7 are free, and the test says nothing about them. The second piece must not be copied in part, so both bytes should still be 0 from the new buffer. A single byte produced afterwards would fit into that gap by size, but its place in the program is offset 10. The comparison is 10 <= 7, so it is counted, Length() becomes 11, and the gap stays zero. A writer that failed to count dropped pieces would place 0xC3 at offset 6, and the sharpened check would catch it.

Each of these builds into a real buffer needs the guard, which today is set up by hand in one test with a block size, a vector and a copy. Repeating that would be noisy, so I move it into two small helpers, GuardTail and TailIntact. They cover the same range as before, from the end of the buffer to ArenaBlockSize(code), and use the same 0xEE value. The check in the present test keeps its full strength, since every byte in that range must still equal the marker.

I consider a fixture that owns the code pointer and the size, but these tests work on the addresses of both variables, and plain locals show that clearly. A fixture would also force the other tests of the CodeBufferTest suite to change, because GoogleTest does not allow TEST and TEST_F in one suite. Free functions avoid that and leave each buffer's life visible in its test. They do use std::fill and std::all_of, so the algorithm header has to be included.

One ordering detail needs care: TailIntact has to run before FinishCodeBuffer, because a successful finish may replace the block or cut it down, and then the old marks mean nothing. The short build that follows the failed one in the present test should also state that its writer did not overflow, since its 2 bytes fit easily into the 8 that the failed build leaves. All of this describes what the writer and the buffer functions already promise, so no program code has to change.

@@ -1,4 +1,5 @@
 // Executable code buffers in the arena and the bounded producer output.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 #include "support/test_env.h"
 
 namespace {
+
+// mov eax, 0x1234; nop; nop; ret
+const BYTE kProgram[8] = {0xB8, 0x34, 0x12, 0x00, 0x00, 0x90, 0x90, 0xC3};
+
+// The arena block may be larger than asked: marks what lies past the buffer.
+void GuardTail(BYTE* code, int size) {
+    std::fill(code + size, code + ArenaBlockSize(code), BYTE(0xEE));
+}
+bool TailIntact(const BYTE* code, int size) {
+    return std::all_of(code + size, code + ArenaBlockSize(code), [](BYTE b) { return b == 0xEE; });
+}
 
 TEST(CodeBufferTest, MaxCodeSizeDefaultsToTheOptionAndFollowsSet) {
     // The options record is built here: keep its documents folder in the test's own space.
@@ -69,16 +81,34 @@
     FreeCodeBuffer(&code, &size);
 }
 
+TEST(CodeBufferTest, CountingWalkSizesABuildThatFitsExactly) {
+    CCodeWriter count(nullptr, 100); // no buffer: only counts
+    count.Put(kProgram, 7);
+    count.PutByte(kProgram[7]);
+    ASSERT_EQ(count.Length(), 8);
+
+    BYTE* code = nullptr;
+    int size = 0;
+    GrowCodeBuffer(&code, &size, count.Length());
+    GuardTail(code, size);
+    CCodeWriter out(code, size);
+    out.Put(kProgram, 7);
+    out.PutByte(kProgram[7]);
+    EXPECT_FALSE(out.Overflowed());
+    EXPECT_TRUE(TailIntact(code, size));
+    EXPECT_TRUE(FinishCodeBuffer(&code, &size, out.Length(), "Memory error"));
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(CallCompiled(code, CallRegs{}), 0x1234u);
+    FreeCodeBuffer(&code, &size);
+}
+
 TEST(CodeBufferTest, ProducerNeverWritesPastTheBufferAndShowsItsMessage) {
     CScopedMessageRecorder messages;
     BYTE* code = nullptr;
     int size = 0;
     GrowCodeBuffer(&code, &size, 8);
 
-    // The arena block may be larger than asked: guard what lies past the buffer.
-    const size_t block = ArenaBlockSize(code);
-    std::vector<BYTE> guard(block - 8, 0xEE);
-    std::copy(guard.begin(), guard.end(), code + 8);
+    GuardTail(code, size);
 
     CCodeWriter out(code, size);
     const BYTE six[6] = {0x55, 0x8B, 0xEF, 0x90, 0x90, 0x90};
@@ -89,7 +119,10 @@
     EXPECT_TRUE(out.Overflowed());
     EXPECT_EQ(out.Length(), 10);
     EXPECT_EQ(std::vector<BYTE>(code, code + 6), std::vector<BYTE>(six, six + 6));
-    EXPECT_EQ(std::vector<BYTE>(code + 8, code + block), guard);
+    out.PutByte(0xC3); // small enough for the gap, but its place is past the end
+    EXPECT_EQ(out.Length(), 11);
+    EXPECT_EQ(std::vector<BYTE>(code + 6, code + 8), std::vector<BYTE>(2, 0));
+    EXPECT_TRUE(TailIntact(code, size));
 
     EXPECT_FALSE(FinishCodeBuffer(&code, &size, out.Length(), "Memory error"));
     EXPECT_EQ(messages.Texts(), std::vector<CString>{"Memory error"});
@@ -100,6 +133,7 @@
     // Code that fits is kept and the buffer shrinks to it.
     CCodeWriter fits(code, size);
     fits.Put(four + 2, 2);
+    EXPECT_FALSE(fits.Overflowed());
     EXPECT_TRUE(FinishCodeBuffer(&code, &size, fits.Length(), "Memory error"));
     EXPECT_EQ(size, 2);
     EXPECT_EQ(code[0], 0x5D);
@@ -108,4 +142,40 @@
     FreeCodeBuffer(&code, &size);
 }
 
+TEST(CodeBufferTest, CodeOneByteTooLongNeverRuns) {
+    CScopedMessageRecorder messages;
+    BYTE* code = nullptr;
+    int size = 0;
+    GrowCodeBuffer(&code, &size, 7);
+    GuardTail(code, size);
+    CCodeWriter out(code, size);
+    out.Put(kProgram, 7);
+    out.PutByte(kProgram[7]); // the ret does not fit
+    EXPECT_TRUE(out.Overflowed());
+    EXPECT_TRUE(TailIntact(code, size));
+    EXPECT_FALSE(FinishCodeBuffer(&code, &size, out.Length(), "Memory error"));
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(CallCompiled(code, CallRegs{}), 0u);
+    FreeCodeBuffer(&code, &size);
+}
+
+TEST(CodeBufferTest, ProducerContinuesAtItsStartLength) {
+    BYTE* code = nullptr;
+    int size = 0;
+    GrowCodeBuffer(&code, &size, 8);
+    GuardTail(code, size);
+    CCodeWriter head(code, size);
+    head.Put(kProgram, 5);
+    CCodeWriter rest(code, size, head.Length());
+    rest.Put(kProgram + 5, 3);
+    EXPECT_FALSE(rest.Overflowed());
+    rest.PutByte(0x90); // the start length counts against the capacity
+    EXPECT_TRUE(rest.Overflowed());
+    EXPECT_EQ(rest.Length(), 9);
+    EXPECT_EQ(std::vector<BYTE>(code, code + 8), std::vector<BYTE>(kProgram, kProgram + 8));
+    EXPECT_TRUE(TailIntact(code, size));
+    FreeCodeBuffer(&code, &size);
+}
+
 } // namespace
